The input-method entries are looked up one by one, and each is bound whether or not the entries it depends on were found. If user32 has IMPGetIMEA but lacks SendIMEMessageExA or WINNLSEnableIME, MdwImpGetIme can report an input method that cannot be driven. If imm32 lacks ImmReleaseContext, MdwImmGetContext hands out contexts that cannot be given back. Please make the three user32 entries available only as a whole, and the same for getting and releasing a context. An incomplete group should answer 0 throughout. The result of MdwLoadImeEntries and the independent entries should stay as they are.

bindAll treats every entry as independent. It calls bind once per slot with a module and a name, and a name that the module does not export leaves only that one slot null. The comment at the top of the source says that a wrapper whose entry is not bound answers 0, so a missing entry is meant to look like a missing feature. That works for an entry that is useful alone. It does not work for entries that are only useful together.

There are two such groups. The first is the old interface in user32: IMPGetIMEA, SendIMEMessageExA and WINNLSEnableIME. The input-method code tests MdwImpGetIme, and the calls to MdwWinnlsEnableIme and MdwSendImeMessageEx probably depend on that test succeeding. The second group is ImmGetContext and ImmReleaseContext. The comment above MdwImmGetContext already says that a context has to go back through MdwImmReleaseContext, but nothing in the binding makes sure that the release exists.

Take a user32 that exports IMPGetIMEA and WINNLSEnableIME but not SendIMEMessageExA. Today two slots are filled and one is null. If IMPGetIMEA answers 1, MdwImpGetIme also answers 1, and the later MdwSendImeMessageEx answers 0 without sending anything. With the group bound as a whole, all three slots are null and MdwImpGetIme answers 0, so the caller learns at its first question that this interface is not usable. Similarly, with an imm32 that lacks ImmReleaseContext, MdwImmGetContext today returns a real handle and MdwImmReleaseContext answers 0, so the context stays held. Afterwards MdwImmGetContext returns null.

I could leave bindAll alone and run a pass after it that clears incomplete groups. The slots are atomic and are read by session threads while a load is running, so such a pass would publish an entry briefly and then withdraw it, and a thread could obtain a context in that interval. I prefer to decide first and store afterwards. bindSet therefore looks the names up before it touches any slot, and then passes either the module or null to the existing bind. Because bind already stores null for a null module, forgetting a group needs no separate path, and the freeing case works through the same call.

A simpler helper could take only a list of names and say whether the module has them all, but each name would then be written twice, once for the check and once for the bind. The comment on bindAll warns that names and slot types must be kept in step by hand, and I do not want to add a second place where they can drift apart. SetEntry keeps each slot beside its name, and both the check and the store use that one pair. Each name is looked up twice when a group is complete, which does not matter for five entries bound at load time. The fold expressions and the deduced template argument of SetEntry need C++17, which the project's headers already rely on with their static_assert declarations that have no message.

I keep the groups small on purpose. Reading the conversion status is useful without being able to set it, and the two composition-string entries are alternatives, one for Unicode text and one for the rest, so those stay independent. The cost is that an imm32 without ImmReleaseContext now offers no context at all, even though the other calls on a context would have worked. I accept that, because the alternative is to leave one context unreleased for each successful call.

MdwLoadImeEntries keeps its meaning. It returns 1 when both library handles are held, even if a group was dropped. Its comment says that a missing entry leaves its own slot null, which becomes incomplete, so it has to mention the rest of the group too.

A test should pin down that with both libraries complete, all five wrappers still reach their entries after a load and answer 0 after MdwFreeImeLibraries. If a test can supply a library that lacks one export, it should check that the whole group answers 0, that an independent wrapper such as MdwImmGetOpenStatus still works, and that the load still returns 1.

@@ -1,7 +1,8 @@
 // The input-method entries bound by name from "user32.dll" and "imm32.dll"
 // (the windows library answers both), and their wrappers. The libraries are
 // loaded with the first session frame and freed with the last one; a
-// wrapper whose entry is not bound answers 0.
+// wrapper whose entry is not bound answers 0. Entries that are of use only
+// together are bound as a set: when one is missing, none of them is bound.
 #include "ime_entries.h"
 
 #include <atomic>
@@ -56,23 +57,40 @@
   slot.store(module ? MdwBindEntry<Entry>(module, name) : nullptr);
 }
 
+// One entry of a set for bindSet: its slot, and the name it is bound by.
+template <class Entry>
+struct SetEntry {
+  SetEntry(Bound<Entry>& entrySlot, const char* entryName) : slot(entrySlot), name(entryName) {}
+  Bound<Entry>& slot;
+  const char* name;
+};
+
+// Binds entries that are of use only together. When the module is null or lacks one of them, the
+// slots of the whole set are emptied. This is decided before the first store, so an entry of an
+// incomplete set is not shown to the wrappers even for a moment.
+template <class... Entries>
+void bindSet(HMODULE module, SetEntry<Entries>... set) {
+  const bool whole = module && (MdwBindEntry<Entries>(module, set.name) && ...);
+  (bind(set.slot, whole ? module : nullptr, set.name), ...);
+}
+
 // Runs for loading and for freeing alike: the handles in e decide which. The compiler cannot check
 // a name string against the slot's type, so the A or W ending must be kept in step with the field
 // by hand.
 void bindAll(ImeEntries& e) {
-  bind(e.impGetIme, e.user32, "IMPGetIMEA");
-  bind(e.sendImeMessageEx, e.user32, "SendIMEMessageExA");
-  bind(e.winnlsEnableIme, e.user32, "WINNLSEnableIME");
+  // MdwImpGetIme must not report an input method that cannot be enabled or sent a message.
+  bindSet(e.user32, SetEntry(e.impGetIme, "IMPGetIMEA"), SetEntry(e.sendImeMessageEx, "SendIMEMessageExA"),
+          SetEntry(e.winnlsEnableIme, "WINNLSEnableIME"));
+  // A context must not be handed out when it cannot be given back.
+  bindSet(e.imm32, SetEntry(e.getContext, "ImmGetContext"), SetEntry(e.releaseContext, "ImmReleaseContext"));
   bind(e.escape, e.imm32, "ImmEscapeA");
   bind(e.getCompositionStringW, e.imm32, "ImmGetCompositionStringW");
   bind(e.getCompositionStringA, e.imm32, "ImmGetCompositionStringA");
-  bind(e.getContext, e.imm32, "ImmGetContext");
   bind(e.getConversionStatus, e.imm32, "ImmGetConversionStatus");
   bind(e.getDescription, e.imm32, "ImmGetDescriptionA");
   bind(e.getOpenStatus, e.imm32, "ImmGetOpenStatus");
   bind(e.getVirtualKey, e.imm32, "ImmGetVirtualKey");
   bind(e.notifyIme, e.imm32, "ImmNotifyIME");
-  bind(e.releaseContext, e.imm32, "ImmReleaseContext");
   bind(e.setCompositionFont, e.imm32, "ImmSetCompositionFontA");
   bind(e.setCompositionWindow, e.imm32, "ImmSetCompositionWindow");
   bind(e.setConversionStatus, e.imm32, "ImmSetConversionStatus");
@@ -99,7 +117,8 @@
   if (!e.imm32) e.imm32 = LoadLibraryA("imm32.dll");
   bindAll(e);
   // The answer speaks for the two libraries only; an entry that was not found in them leaves its
-  // slot null and is not reported here.
+  // slot null, together with the other slots of its set if it belongs to one, and is not reported
+  // here.
   return e.user32 && e.imm32 ? 1 : 0;
 }
 
@@ -129,7 +148,8 @@
 LONG MdwImmGetCompositionStringA(HIMC context, DWORD index, void* buffer, DWORD size) {
   return call(entries().getCompositionStringA, context, index, buffer, size);
 }
-// A context obtained here has to go back through MdwImmReleaseContext with the same window.
+// A context obtained here has to go back through MdwImmReleaseContext with the same window. The two
+// entries are bound as a set, so a library without the release gives no context here.
 HIMC MdwImmGetContext(HWND window) { return call(entries().getContext, window); }
 // While the entry is unbound the two outputs are left untouched, so callers set them beforehand.
 BOOL MdwImmGetConversionStatus(HIMC context, DWORD* conversion, DWORD* sentence) {
